The character-code and literal appends can leave a misleading result code on the buffer: a stale one when the requested room overflows the 32-bit size, or a "no room" code after successfully appending nothing. The recorded code should match the returned outcome, so failures can be diagnosed.

`ReserveRoom` adds the current length, the requested room and one byte for the terminator in 64 bits, and returns false when the sum exceeds 0xFFFFFFFF. The `&&` short-circuits in that case, so `ByteBufReserve` is not called and nothing writes `buf->result`. ByteBuf operations are documented to record a `ResultCode`, so anyone who inspects the buffer after the failure reads the code of whichever operation came before, quite possibly `RC_DONE`. The success path has the opposite flaw. An empty code list makes no insert, so the last code recorded is the one from the reservation. For a reserve, `RC_NO_ROOM` means that the storage was already large enough, which reads as a failure beside a return value of true.

Take a buffer with length 12 and a room of 0xFFFFFFFF. The sum is 0x10000000C, so the append returns false and `result` keeps its old value; with the new lines it returns false and `result` is `RC_SIZE_OVERFLOW`. Now take an empty literal with a room of 10 on the same length. It asks for 23 bytes, and if the capacity is already 64, the append returns true with `RC_NO_ROOM` probably still recorded. With the new lines it returns true and records `RC_DONE`.

I prefer the existing result field to a message on stderr, because the buffer already has a code for exactly this overflow and the caller can decide what to report. Clamping the sum and passing it to `ByteBufReserve` would also record something, but it would attempt a huge allocation and might blame memory instead of the size. When the sum does fit, I leave the code that `ByteBufReserve` records on failure alone, since it is more specific than anything I could write here.

The return values and the appended bytes stay as they are. A test should first leave `RC_DONE` on a buffer of length 12, then request a room of 0xFFFFFFF3, the smallest that overflows, and expect false, `RC_SIZE_OVERFLOW` and unchanged text. A second test should append an empty literal to a string with spare capacity and expect true with `RC_DONE`.

@@ -62,12 +62,19 @@
 
 namespace {
 
-// Reserves room for `room` more bytes and the terminator, as both appending forms do first.
+// Reserves room for `room` more bytes and the terminator, as both appending forms do first. When
+// it returns false, buf->result holds the reason.
 bool ReserveRoom(ByteBuf* buf, uint32_t room) {
     // The sum is taken in 64 bits so it cannot wrap: length 12 and room 10 ask for 23 bytes, and a
     // total above 0xFFFFFFFF fails.
     const uint64_t wanted = static_cast<uint64_t>(buf->length) + room + 1;
-    return wanted <= 0xFFFFFFFFu && ByteBufReserve(buf, static_cast<uint32_t>(wanted));
+    if (wanted > 0xFFFFFFFFu) {
+        // ByteBufReserve is not called for such a total, so the code is recorded here. Otherwise
+        // the buffer would still show the result of the operation before this one.
+        buf->result = RC_SIZE_OVERFLOW;
+        return false;
+    }
+    return ByteBufReserve(buf, static_cast<uint32_t>(wanted));
 }
 
 // Appends the low byte of each code up to the first 0, one at a time as the storage allows.
@@ -85,6 +92,9 @@
             return false;
         }
     }
+    // An empty list inserts nothing, so the last code recorded is the reservation's, and that is
+    // RC_NO_ROOM when the storage was already large enough. The append itself has succeeded.
+    buf->result = RC_DONE;
     return true;
 }
 
